The connection limiter's tests leave several parts of its slot accounting unchecked. A handle can be moved or assigned over another one, the controller can gain connections while handles are live, and a query can fail by a Command Status, a cut reply or no reply at all. The tests also ignore which controller a grant asks about and whether unrelated packets ahead of the reply disturb the count. Please cover these cases, and tighten the existing tests on live counts, reuse of freed slots and independence between limiters. A slot leaked or granted twice there would go unnoticed today.

The limiter's rule is simple: a grant is allowed only while the live handles plus the controller's own connections stay below the maximum. The present tests check that rule mostly through the number of grants. What they say little about is ownership of a slot once it is granted, and the conversation with the kernel that produces the limit. Those two areas are where an accounting mistake would hide, so I aim the new cases there.

I start with the table of limits. Each row currently compares only the size of what `take_all` returns, and the handles are a temporary that dies in the same statement. I keep them in a local, so `live_handles()` can be compared with the expected grants while they are still held. For the row {5, 3, 2} the present line sees two handles, whereas the new lines also require the limiter's own counter to read 2.

The existing rows are all small numbers, although both the maximum and the connection count are `uint8_t`. I add {255, 100, 155}, where the maximum and the number of grants lie above 127. A signed conversion somewhere in the subtraction would break that row and none of the others. I stay at 100 connections on purpose, because the client reads one event into a buffer of 1024 bytes, and a list of a few hundred entries would test that buffer instead of the limiter.

Next comes the query itself. The failed-query test counts two received packets but does not look inside them. A limiter that always asked about controller 0 would pass, since the tests build it with `FakeMgmtKernel::kController`, which is 0. I build one for 0x0102 and compare the whole packet with 15 00 02 01 00 00: opcode, index and parameter length, each little-endian. The two bytes of the index differ, so swapped bytes would show as well.

I do not know how the fake kernel answers for a controller index it does not keep, so that case must not depend on it. With a maximum of 1 and no connections, an empty list gives a limit of 1, and a failure gives the plain limit of 1. The grant succeeds in both situations, and the packet is what the test is really about.

The limit can also move the other way. The existing release test ends with a connection going away, which opens a slot. I want the opposite: one kernel connection and a maximum of 4 give three handles, then the kernel reports three connections and the limit drops to 1. With three, two and one handles live, a grant must be refused, and only with none live may it succeed. An implementation that subtracted the live count from the limit in unsigned arithmetic would wrap at 1 minus 3 and grant freely, so this is a sharp case.

The test without a management socket currently stops once three handles were granted. That shows the plain limit as a ceiling but not that a freed slot comes back there. Keeping the handles, dropping one and asking again must yield exactly one more grant. The assertion that the kernel received nothing stays behind it, so it now also covers the later attempts.

For failed queries there is one kind of fault today, a reply with status 0x0F. The client can fail in other ways, and the fake kernel offers them. I choose a Command Status event carrying the failure, a reply cut to 9 bytes, and silence. Nine bytes are the six-byte event header, the two-byte opcode and the status, so the connection count is missing even though the status says success.

Each of these faults applies to one reply. With two kernel connections and a maximum of 2, the first grant falls back to the plain limit and succeeds, and the second query sees the real count and is refused. This is the same shape as the existing test, which I like because it pins both halves: the fallback happens, and it does not stick. The silent case costs real waiting, probably the client's default reply timeout of 1000 ms, because the limiter's constructor takes no timeout. I accept about a second once, and I do not repeat it in other tests.

I leave the fault that claims a wrong number of list entries alone. Whether the client rejects such a reply or reads the entries that are there is a decision of the command's parser and not of the limiter. A test here would fix behaviour that belongs elsewhere, and I would have to check the parser before expecting anything.

Packets ahead of the reply deserve their own case. The client drops events that do not answer its command, and the limiter relies on that for a correct count. I send a Discovering event and then a successful, empty connection list for the next controller index. With two connections and a maximum of 3, exactly one grant is right; if the foreign list were taken as the answer, the limit would be 3 and three handles would come out.

Handles are movable, and the connection threads probably pass them around, so moves need direct checks. Constructing one handle from another must leave the count at 1 even after the source is destroyed, and the count must fall to 0 when the new owner goes. Assignment is the more delicate operation, since the target already owns a slot. I use two limiters with a maximum of 1 each: after the second limiter's handle is assigned over the first one's, the first limiter must be free and the second still full. I destroy the source before checking, so the test demands the right outcome without dictating whether the assignment releases or swaps internally.

The test for a handle that outlives its limiter only shows that the late release does not crash. A counter shared by accident between limiters would pass it. I therefore build a second limiter while the old handle is still alive: with a maximum of 1 it must grant, and releasing the old handle must leave its count at 1. If the counter were shared, either the grant would be refused or the count would be wrong.

Finally, the concurrent test checks that at most three handles are live, that some grant succeeded and that the counter ends at 0. After the threads have joined I take handles until a refusal and expect exactly 3, which is the maximum of 4 less one connection. It confirms that the limiter, its socket and the reply stream are still in step after the contention. I also give the opcode 0x0015 a name, since several tests now need it, and include `<optional>` and `<utility>` directly for the types and moves used here.

@@ -2,13 +2,16 @@
  * Tests the connection limiter against a fake management kernel. SetUp routes every management
  * socket the limiter opens to that kernel, so each test sets the kernel's connections or faults
  * before building a limiter. Grants are counted by holding handles until a refusal. The tests
- * cover releases, the socket-less and failed-query fallbacks, handles outliving the limiter, and
- * concurrent grants.
+ * cover the query a grant sends, releases, moved handles, a limit that falls below the live
+ * handles, the socket-less and failed-query fallbacks, packets ahead of the reply, handles
+ * outliving the limiter, and concurrent grants.
  */
 #include "libtyvo/src/conn_mutex.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +22,12 @@
 namespace tyvo::conn_mutex {
 namespace {
 
+using testing::Bytes;
 using testing::FakeMgmtKernel;
 using testing::KernelFault;
 using testing::MgmtDevice;
+
+constexpr uint16_t kGetConnections = 0x0015;
 
 std::vector<MgmtDevice> connections(uint8_t count) {
   std::vector<MgmtDevice> devices;
@@ -57,12 +63,24 @@
   };
   // The held handles keep the counter rising, so grants equal the clamped limit: {5, 3, 2} gives 5
   // − 3 = 2; {2, 4, 0} clamps to 0; max 0 grants none.
-  for (const Case& c : std::vector<Case>{{0, 0, 0}, {5, 0, 5}, {5, 3, 2}, {2, 2, 0}, {2, 4, 0}, {1, 0, 1}}) {
+  // The last case leaves the range of a signed byte.
+  const std::vector<Case> cases = {{0, 0, 0}, {5, 0, 5}, {5, 3, 2}, {2, 2, 0}, {2, 4, 0}, {1, 0, 1}, {255, 100, 155}};
+  for (const Case& c : cases) {
     kernel_.set_connections(connections(c.kernel_connections));
     ConnMutex limiter(FakeMgmtKernel::kController, c.max_connections);
-    EXPECT_EQ(take_all(limiter).size(), c.granted)
+    const auto handles = take_all(limiter);
+    EXPECT_EQ(limiter.live_handles(), c.granted);
+    EXPECT_EQ(handles.size(), c.granted)
         << "max " << int(c.max_connections) << ", kernel " << int(c.kernel_connections);
   }
+}
+
+TEST_F(ConnMutexTest, GrantAsksAboutItsOwnController) {
+  ConnMutex limiter(0x0102, 1);
+  EXPECT_TRUE(limiter.get_connection_handle());
+  // Opcode, controller index and parameter length, little-endian.
+  const Bytes query{0x15, 0x00, 0x02, 0x01, 0x00, 0x00};
+  EXPECT_EQ(kernel_.received(), std::vector<Bytes>{query});
 }
 
 TEST_F(ConnMutexTest, ReleasedHandlesAndEndedConnectionsFreeSlots) {
@@ -87,13 +105,30 @@
   EXPECT_TRUE(limiter.get_connection_handle());
 }
 
+TEST_F(ConnMutexTest, LimitMayFallBelowTheLiveHandles) {
+  kernel_.set_connections(connections(1));
+  ConnMutex limiter(FakeMgmtKernel::kController, 4);
+  auto handles = take_all(limiter);
+  ASSERT_EQ(handles.size(), 3u);
+  // The limit becomes 4 − 3 = 1, so 3, 2 and 1 live handles all leave no slot.
+  kernel_.set_connections(connections(3));
+  while (!handles.empty()) {
+    EXPECT_FALSE(limiter.get_connection_handle()) << handles.size() << " live";
+    handles.pop_back();
+  }
+  EXPECT_TRUE(limiter.get_connection_handle());
+}
+
 TEST_F(ConnMutexTest, WithoutManagementSocketThePlainLimitHolds) {
   // Every socket open fails, so the limiter has no management socket and uses its plain limit of
   // 3, though the kernel reports 3 connections.
   btmgmt::set_socket_opener([]() -> btmgmt::Result<int> { return btmgmt::Error::SocketError; });
   kernel_.set_connections(connections(3));
   ConnMutex limiter(FakeMgmtKernel::kController, 3);
-  EXPECT_EQ(take_all(limiter).size(), 3u);
+  auto handles = take_all(limiter);
+  ASSERT_EQ(handles.size(), 3u);
+  handles.pop_back();
+  EXPECT_EQ(take_all(limiter).size(), 1u);  // only the freed slot
   EXPECT_TRUE(kernel_.received().empty());
 }
 
@@ -102,11 +137,43 @@
   ConnMutex limiter(FakeMgmtKernel::kController, 2);
   // The fault applies to one request only, so the first grant falls back and the second sees the
   // real count; received counts both queries.
-  kernel_.set_fault(0x0015, KernelFault{.status = 0x0F, .times = 1});
+  kernel_.set_fault(kGetConnections, KernelFault{.status = 0x0F, .times = 1});
   auto fallback = limiter.get_connection_handle();
   EXPECT_TRUE(fallback);                          // plain limit 2, none live
   EXPECT_FALSE(limiter.get_connection_handle());  // asked again: the kernel holds 2
   EXPECT_EQ(kernel_.received().size(), 2u);
+}
+
+TEST_F(ConnMutexTest, OtherQueryFailuresFallBackForThatGrantOnly) {
+  struct Case {
+    const char* name;
+    KernelFault fault;
+  };
+  // 9 bytes hold the event header, the opcode and the status, but no connection count. The silent
+  // case waits out the client's reply timeout.
+  const std::vector<Case> cases = {
+      {"command status", KernelFault{.status = 0x0A, .as_command_status = true, .times = 1}},
+      {"cut reply", KernelFault{.truncate_to = 9, .times = 1}},
+      {"no reply", KernelFault{.silent = true, .times = 1}},
+  };
+  kernel_.set_connections(connections(2));
+  for (const Case& c : cases) {
+    kernel_.set_fault(kGetConnections, c.fault);
+    ConnMutex limiter(FakeMgmtKernel::kController, 2);
+    auto fallback = limiter.get_connection_handle();
+    EXPECT_TRUE(fallback) << c.name;
+    EXPECT_FALSE(limiter.get_connection_handle()) << c.name;
+  }
+}
+
+TEST_F(ConnMutexTest, PacketsAheadOfTheReplyLeaveTheCountAlone) {
+  kernel_.set_connections(connections(2));
+  // The second packet is an empty connection list, but another controller's.
+  const Bytes event = FakeMgmtKernel::discovering(FakeMgmtKernel::kController, 7, true);
+  const Bytes foreign = FakeMgmtKernel::command_complete(kGetConnections, FakeMgmtKernel::kController + 1, 0, Bytes{0, 0});
+  kernel_.set_fault(kGetConnections, KernelFault{.before = {event, foreign}});
+  ConnMutex limiter(FakeMgmtKernel::kController, 3);
+  EXPECT_EQ(take_all(limiter).size(), 1u);
 }
 
 TEST_F(ConnMutexTest, HandleOutlivesItsLimiter) {
@@ -116,8 +183,38 @@
     handle = limiter.get_connection_handle();
     ASSERT_TRUE(handle);
   }
+  // A later limiter counts for itself: the old handle neither takes its slot nor frees it.
+  ConnMutex next(FakeMgmtKernel::kController, 1);
+  auto held = next.get_connection_handle();
+  EXPECT_TRUE(held);
   // The handle's shared counter outlives the limiter, so this release touches live memory.
   handle.reset();
+  EXPECT_EQ(next.live_handles(), 1u);
+}
+
+TEST_F(ConnMutexTest, MovedHandleKeepsItsOneSlot) {
+  ConnMutex limiter(FakeMgmtKernel::kController, 2);
+  auto first = limiter.get_connection_handle();
+  ASSERT_TRUE(first);
+  {
+    ConnHandle moved(std::move(*first));
+    first.reset();  // the slot is no longer its own
+    EXPECT_EQ(limiter.live_handles(), 1u);
+  }
+  EXPECT_EQ(limiter.live_handles(), 0u);
+}
+
+TEST_F(ConnMutexTest, AssigningOverAHandleFreesItsOldSlot) {
+  ConnMutex limiter(FakeMgmtKernel::kController, 1);
+  ConnMutex other(FakeMgmtKernel::kController, 1);
+  auto target = limiter.get_connection_handle();
+  auto source = other.get_connection_handle();
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  *target = std::move(*source);
+  source.reset();
+  EXPECT_TRUE(limiter.get_connection_handle());
+  EXPECT_FALSE(other.get_connection_handle());
 }
 
 TEST_F(ConnMutexTest, ConcurrentGrantsNeverPassTheLimit) {
@@ -151,6 +248,8 @@
   EXPECT_GT(granted.load(), 0);
   // Each handle is destroyed at the end of its iteration, so no count may remain.
   EXPECT_EQ(limiter.live_handles(), 0u);
+  // All 3 slots can be granted again.
+  EXPECT_EQ(take_all(limiter).size(), 3u);
 }
 
 }  // namespace
